The AES tests exercise encryption with text only. The class also offers encryption of raw bytes, yet the tests say nothing about how it treats binary content. We want coverage showing that arbitrary bytes survive encryption and decryption unchanged with 16, 24 and 32-byte keys. That includes zero bytes, bytes that are not valid UTF-8, and data whose last bytes look like padding. Raw-byte encryption should also be held to the same promises as text: a different result on each call, and the same accepted and refused key lengths. This matters because such errors corrupt saved data silently.

The opening comment describes these tests as exercising text encryption and decryption, and the code bears that out. The fresh-IV test builds `a` and `b` with `EncryptText`, and the key-length test encrypts the literal "data" through `EncryptText` as well. The class has a second way in, `Encrypt`, which takes a span of bytes and a key text. `EncryptText` probably just converts its argument and forwards to it, but nothing in these tests would notice if the two drifted apart.

The larger need is the content, not the entry point. JSON-like text such as the `doc` in the fresh-IV test holds printable characters, so it cannot reveal a problem with zero bytes, with values above 127, or with data that ends in small numbers. The header promises PKCS#7 padding, where every added byte holds the count of added bytes. A plaintext that already ends in such bytes is therefore the input most likely to expose a mistake in how padding is removed.

I want a separate test for binary content that compares `decrypted.data` with the original vector. Comparing through `Text()` would also work, since it copies the bytes into a `std::string`, but the vector comparison matches the input type and leaves no conversion in between. The alternative of adding odd strings to the text cases would leave `Encrypt` itself uncalled, so it would miss half of the purpose.

Four plaintexts seem enough. The first holds the values 0 to 255 once each, which covers zero and invalid UTF-8 together. The second is five zero bytes, which would come back shortened if anything treated zeros as fill or as a terminator. The third is 0x41, 0x42, 0x02, 0x02, whose tail is exactly what two bytes of padding look like. The fourth is sixteen bytes of 0x10, which looks like a complete block of padding. Each goes through `Key16`, `Key24` and `Key32`.

The third plaintext shows the point well. It has four bytes, so encryption pads it with twelve bytes of 0x0C to fill one block, and decryption must remove those twelve and return all four original bytes. Code that stripped padding twice would return only 0x41 and 0x42, and the vector comparison would fail. The sixteen bytes of 0x10 get a further block of sixteen 0x10 bytes, and again just that added block may disappear. With the present text `{"slot": 1}`, which ends in a closing brace, stripping twice would not show up in this way.

The fresh IV deserves a check on this path too. I turn the same `doc` into a byte vector, encrypt it twice with `Key32`, and require different data. If both calls failed and returned empty data, the two results would be equal and the check would fail, so it cannot pass by accident in that case. The existing comparison of the first 16 bytes already shows that the IV itself differs for text, so I see no reason to repeat it here.

For key lengths, the table in the key test already holds accepted and refused keys, so the cheapest step is to send a four-byte vector through `Encrypt` for each entry. I compare the error code instead of `Ok()` alone: an accepted key must give `Error::None` and a refused one `Error::BadKeyLength`. For the 16-byte key made of eight ä letters that means `None`, and for the empty key it means `BadKeyLength`. The header states one key rule for the whole class, so this should hold for bytes as it does for text.

The opening comment has to change as well, because it would otherwise still say that the tests are about text. I name raw bytes and binary content there and leave the description of the data layout as it is. No new include is needed, since the vectors and fixed-width integers are already used here and come in through the class header. The existing text checks keep their present form, so the text path loses no coverage.

@@ -1,9 +1,9 @@
 /*
- * Exercises text encryption and decryption through their result objects, which carry either data
- * or an error code with a message. The encrypted data starts with a 16-byte IV followed by the
- * padded blocks, so decryption needs just that data and the key. The tests cover the sizes, the
- * fresh IV of each call, the accepted key lengths, and how a wrong key or damaged data is
- * reported.
+ * Exercises encryption and decryption of text and raw bytes through their result objects, which
+ * carry either data or an error code with a message. The encrypted data starts with a 16-byte IV
+ * followed by the padded blocks, so decryption needs just that data and the key. The tests cover
+ * the sizes, binary content, the fresh IV of each call, the accepted key lengths, and how a wrong
+ * key or damaged data is reported.
  */
 #include "Engine/Storage/Aes.h"
 
@@ -41,6 +41,32 @@
     }
 }
 
+TEST(Aes, RawBytesComeBackUnchanged) {
+    // Each byte value once, which includes zero and bytes that are not valid UTF-8.
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The others end in zeros or in bytes that look like PKCS#7 padding themselves. Decryption
+    // must strip just the padding that encryption added.
+    const std::vector<std::uint8_t> plains[] = {
+        everyValue,
+        std::vector<std::uint8_t>(5, 0x00),
+        {0x41, 0x42, 0x02, 0x02},
+        std::vector<std::uint8_t>(16, 0x10),
+    };
+    for (const std::string& key : {Key16, Key24, Key32}) {
+        for (const std::vector<std::uint8_t>& plain : plains) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + std::to_string(plain.size()) + " bytes");
+            const Aes::Result encrypted = Aes::Encrypt(plain, key);
+            ASSERT_TRUE(encrypted.Ok()) << encrypted.message;
+            const Aes::Result decrypted = Aes::Decrypt(encrypted.data, key);
+            ASSERT_TRUE(decrypted.Ok()) << decrypted.message;
+            EXPECT_EQ(decrypted.data, plain);
+        }
+    }
+}
+
 TEST(Aes, EveryEncryptionUsesAFreshIv) {
     const std::string doc = "{\"slot\": 1}";
     const Aes::Result a = Aes::EncryptText(doc, Key32);
@@ -53,6 +79,10 @@
               std::vector<std::uint8_t>(b.data.begin(), b.data.begin() + 16));
     EXPECT_EQ(Aes::Decrypt(a.data, Key32).Text(), doc);
     EXPECT_EQ(Aes::Decrypt(b.data, Key32).Text(), doc);
+
+    // Raw bytes get a new IV on each call as well.
+    const std::vector<std::uint8_t> bytes(doc.begin(), doc.end());
+    EXPECT_NE(Aes::Encrypt(bytes, Key32).data, Aes::Encrypt(bytes, Key32).data);
 }
 
 TEST(Aes, KeyLengthIsCountedInUtf8BytesAndOthersAreRefused) {
@@ -78,6 +108,9 @@
         EXPECT_EQ(Aes::IsValidKey(c.key), c.valid);
         const Aes::Result encrypted = Aes::EncryptText("data", c.key);
         EXPECT_EQ(encrypted.Ok(), c.valid);
+        // Raw bytes follow the same key rule as text.
+        const Aes::Error bytesError = Aes::Encrypt(std::vector<std::uint8_t>(4), c.key).error;
+        EXPECT_EQ(bytesError, c.valid ? Aes::Error::None : Aes::Error::BadKeyLength);
         if (!c.valid) {
             EXPECT_EQ(encrypted.error, Aes::Error::BadKeyLength);
             EXPECT_TRUE(encrypted.data.empty());
